Three of the match clock tests each record the countdown with their own idle hook code, and each does it differently. One keeps bare counts, one keeps counts with ticks, and one keeps just the tick at which 59 shows. Two of them also repeat the check that the first count falls a second after the clock starts, written in different types. A reader has to compare the variants to see that they mean the same thing. The countdown should be recorded in one way and that timing rule stated once, with every present check still made.

Three tests watch `gs.countsLeft` from an idle hook, and each has its own way of noting a change. The sixty-one-count test pushes into a `std::vector<int>` when the mode is `kModeMatch`, the count is at least 0 and it differs from the last one noted. The test that presses Ctrl twice pushes pairs of count and tick, with no condition on mode or sign. The test that holds the pause keeps one `int firstCountAt`, which starts at -1 and takes the tick when the count is first seen at 59.

These are one observation in three forms: which counts the clock showed, and when. The two pause tests then check the same rule, that 59 comes between 1000 and 1060 ticks after the clock starts. One compares unsigned ticks from `introEnd`, while the other casts `closedAt` to `int` because of its -1 marker. If the tolerance ever changes, two places have to change together, and nothing in the code ties them to each other.

I want one record type, pairs of count and tick, since it holds everything the three tests need. A small function, `NoteCount`, appends to it from the idle hook. A second one, `ExpectFirstCountASecondAfter`, states the timing rule for a given starting tick. Both belong in this file's anonymous namespace, because the countdown is what these tests are about. I leave the shared test support header alone.

The alternative is an object that installs the idle hook itself and clears it in its destructor. I decide against it because the sixty-one-count test does a second job in the same hook: it sets the score to 3-1 when the count reaches 0. An object that owns the hook would need a way to take extra work, which costs more than it saves. With a plain function, that hook calls `NoteCount` first and then sets the score, in the order it has now.

The shared function has to use the strictest of the present conditions, the one on mode and sign. The sixty-one-count test needs it, because it expects 0 as the last count and its clock is probably set back to 60 once the result is in. For the two pause tests the condition should change nothing: they run a few seconds of a match, so the count stays well above 0, and the pause is a flag, `statusShown`, separate from `GameMode`. Both also begin from `MatchForm`, whose game is already in match mode.

Take a hook that sees 60, 60 again and then 59 at tick 5030, with `closedAt` at 4000. Today `firstCountAt` becomes 5030 and lies between 5000 and 5060. With the shared record, `counts` holds 60 with its first tick and then 59 with 5030, and the same bounds are applied to `counts[1].second`. Now suppose the clock jumps from 60 to 58. Today `firstCountAt` stays at -1 and the failure reports a puzzling tick of -1. The shared check reports that the second count is 58 where 59 is expected.

The shared check needs two entries before it indexes them, so it begins with an `ASSERT_GE` on the size. That assertion leaves only the helper, not the calling test. The Ctrl-twice test therefore keeps its own assertion of at least three counts, because it goes on to read `counts[2]`. In the pause test, returning early from the helper still lets the following line clear the idle hook, so no hook is left behind holding references to that test's locals.

The existing expectations are what pin this down: 60 first, 0 last and 61 counts in the full match, and the bounds of 1000 and 1060 in both pause tests. The pause test also gains the explicit check that the record starts at 60. That should hold, because the match waits behind the status screen before any count is taken, and the idle hook runs during that wait. In the sixty-one-count test, the checks on the first and last entries simply read the count out of the pair.

@@ -34,6 +34,26 @@
   int v = 0;
   for (char32_t c : part) v = v * 10 + int(c - U'0');
   return v;
+}
+
+// Each count the match clock showed, with the tick it was first seen at.
+using ClockCounts = std::vector<std::pair<int, uint32_t>>;
+
+// For an idle hook: notes the clock's count when it is a new one. Outside a
+// match, or with the clock below 0, nothing is noted.
+void NoteCount(const GameState& gs, ClockCounts& counts) {
+  if (gs.GameMode != kModeMatch || gs.countsLeft < 0) return;
+  if (counts.empty() || counts.back().first != gs.countsLeft)
+    counts.push_back({gs.countsLeft, plat::GetTickCount()});
+}
+
+// The clock, started at tick `start`, goes from 60 to 59 a whole second later.
+void ExpectFirstCountASecondAfter(const ClockCounts& counts, uint32_t start) {
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts[0].first, 60);
+  EXPECT_EQ(counts[1].first, 59);
+  EXPECT_GE(counts[1].second, start + 1000);
+  EXPECT_LE(counts[1].second, start + 1060);
 }
 
 }  // namespace
@@ -83,11 +103,9 @@
   gs.roundNumber = 3;
   gs.money = 1000;
   gs.matchPending = 1;
-  std::vector<int> counts;
+  ClockCounts counts;
   plat::headless::SetIdleHook([&] {
-    if (gs.GameMode == kModeMatch && gs.countsLeft >= 0 &&
-        (counts.empty() || counts.back() != gs.countsLeft))
-      counts.push_back(gs.countsLeft);
+    NoteCount(gs, counts);
     if (gs.GameMode == kModeMatch && gs.countsLeft == 0) gs.homeScore = 3, gs.awayScore = 1;
   });
   plat::headless::SetMessageBoxAnswerMs(5000);
@@ -101,8 +119,8 @@
   });
   plat::headless::SetIdleHook(nullptr);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(counts.front(), 60);
-  EXPECT_EQ(counts.back(), 0);
+  ASSERT_EQ(counts.front().first, 60);
+  EXPECT_EQ(counts.back().first, 0);
   EXPECT_EQ(counts.size(), 61u);
   // 61 counts of a second (each taken at the first tick past it), then the
   // box stood 5 seconds.
@@ -321,11 +339,8 @@
   };
   plat::SetHandlers(h);
   uint32_t introEnd = 0;
-  std::vector<std::pair<int, uint32_t>> counts;  // each count and its tick
-  plat::headless::SetIdleHook([&] {
-    if (counts.empty() || counts.back().first != gs.countsLeft)
-      counts.push_back({gs.countsLeft, plat::GetTickCount()});
-  });
+  ClockCounts counts;
+  plat::headless::SetIdleHook([&] { NoteCount(gs, counts); });
   int code = RunWith("wait 700\npress ctrl\nwait 200\npress ctrl\nwait 3500\n", [&] {
     inIntro = true;
     StartMatch(*f);
@@ -342,10 +357,7 @@
   EXPECT_TRUE(plat::TimerEnabled());
   // The clock counts a whole second after the intro's end, then every second.
   ASSERT_GE(counts.size(), 3u);
-  EXPECT_EQ(counts[0].first, 60);
-  EXPECT_EQ(counts[1].first, 59);
-  EXPECT_GE(counts[1].second, introEnd + 1000);
-  EXPECT_LE(counts[1].second, introEnd + 1060);
+  ExpectFirstCountASecondAfter(counts, introEnd);
   EXPECT_EQ(counts[2].first, 58);
   EXPECT_GE(counts[2].second, counts[1].second + 1000);
 }
@@ -357,10 +369,8 @@
   float kickOffX = 0;
   bool timerAfterIntro = true;
   uint32_t closedAt = 0;
-  int firstCountAt = -1;
-  plat::headless::SetIdleHook([&] {
-    if (firstCountAt < 0 && gs.countsLeft == 59) firstCountAt = int(plat::GetTickCount());
-  });
+  ClockCounts counts;
+  plat::headless::SetIdleHook([&] { NoteCount(gs, counts); });
   int code = RunWith("wait 1000\npress ctrl\nwait 3000\ndump\npress ctrl\nwait 2000\n", [&] {
     plat::headless::SetDumpSink([&](const std::string&) {
       if (kickOffX == 0) {
@@ -380,8 +390,7 @@
   EXPECT_TRUE(plat::TimerEnabled());
   EXPECT_LT(gs.countsLeft, 60);  // the second Ctrl let the match go on
   // ... and started its clock: the first count a second after it.
-  EXPECT_GE(firstCountAt, int(closedAt) + 1000);
-  EXPECT_LE(firstCountAt, int(closedAt) + 1060);
+  ExpectFirstCountASecondAfter(counts, closedAt);
   plat::headless::SetIdleHook(nullptr);
 
   // A pause still up when the receptionist calls the hero over gives way to
